A dry run that writes a metafile reports success even when the metafile could not be converted, although the real run then fails. A dry run should fail in that case too, with exit code 4 and a message naming the output, so that its answer can be trusted.

`Load` returns a `ConvertedMetafile`, and a failed conversion does not throw there: the library stores the exception in `metafile.error` and leaves `metafile.bytes` empty. The present code looks at `metafile.error` in one place, inside the `write` lambda, and only `WriteOutput` calls that lambda. With `isDryRun` set, `WriteOutput` is skipped, so the stored exception is dropped and the function goes on to fill `result`. The comment above the lambda even describes this, but it defeats the purpose of a dry run, which should say what would be done.

The simplest idea is to check `metafile.error` before both paths and drop the check from the lambda. I decide against it because it would change the real run: `WriteOutput` opens the output first, so a problem with the target, such as an existing file that may not be replaced, probably surfaces before the conversion error today. I want that order to stay, so the lambda and the call of `WriteOutput` remain as they are, and only the dry run gets its own check. A bare rethrow there would not do either, because the library's exception carries no exit code of the tool. `WriteOutput` is declared to throw `Failure(exitOutputNotWritten)`, and `OutputError` builds the message for an error of a named output, so the dry run throws that same kind of `Failure` with that message.

Take an EMF input whose conversion to `a.wmf` fails. Under the present lines a dry run returns a `JobResult` with `type` "wmf" and `bytes` 0, which looks like a success. Under the new lines it throws `Failure` with `exitOutputNotWritten`, which is 4, and a message for `a.wmf`. If the conversion succeeds and yields 1000 bytes, `metafile.error` is null, and the dry run still returns `bytes` 1000 and writes nothing.

An interruption keeps its own exit code, since `StopIfInterrupted` runs before the new check. The comment at the top of the file and the one above the lambda both need to match the new behaviour. A test should pin down that a dry run and a real run with the same unconvertible metafile end with the same exit code, and that the dry run leaves no output file. It is worth checking that both messages agree too, because I only infer that `WriteOutput` words its errors through `OutputError`.

@@ -1,10 +1,11 @@
 /*
  * Writes a WMF or EMF input as a WMF or EMF output, the kind chosen by the output's extension.
  * Load checks by content that the input is a metafile, then asks the library to convert it to the
- * enhanced or the older form. ConvertMetafile rejects a rotation and writes the bytes unless this
- * is a dry run. It then fills the JobResult with size, type, sides and warnings, and adds a loss
- * when enhanced records end up as a picture inside a WMF file. Library errors while reading become
- * Failure(exitInputUnreadable) that names the file.
+ * enhanced or the older form. ConvertMetafile rejects a rotation and writes the bytes. A dry run
+ * writes nothing but fails too if the conversion failed. ConvertMetafile then fills the JobResult
+ * with size, type, sides and warnings, and adds a loss when enhanced records end up as a picture
+ * inside a WMF file. Library errors while reading become Failure(exitInputUnreadable) that names
+ * the file.
  */
 #include "tool/pictures/metafile_output.h"
 
@@ -80,13 +81,20 @@
   const ConvertedMetafile metafile = Load(job.input, toEnhanced);
   StopIfInterrupted();
   JobResult result;
-  // A conversion error kept in `metafile.error` is raised only inside the writer, so a dry run,
-  // which never calls it, still reports the result.
+  // A conversion error kept in `metafile.error` is raised inside the writer, so that WriteOutput
+  // reports it like any other error of the output.
   const auto write = [&](TStream& stream) {
     if (metafile.error) std::rethrow_exception(metafile.error);
     stream.Write(metafile.bytes);
   };
-  if (!isDryRun) result.output.file = WriteOutput(job.output, job.saving, write);
+  if (isDryRun) {
+    // Nothing calls the writer here, but the real run would fail with this error.
+    if (metafile.error) {
+      throw Failure(exitOutputNotWritten, OutputError(job.output, metafile.error));
+    }
+  } else {
+    result.output.file = WriteOutput(job.output, job.saving, write);
+  }
   result.bytes = metafile.bytes.size();
   // The type follows the output's extension, not the input's.
   result.type = toEnhanced ? "emf" : "wmf";
